One wrong value in a card file should leave one complaint per read and give the reader its fallback. Today a value that is not a text gets two lines from `bytes` and `choice`, and unread keys inside an object or array of the wrong type are also reported as unknown. `numbers` even answers a bad single value with `{0}`, so a mistyped lane number can silence lane 0. Please make refused values behave as the header promises. Misspelt keys inside sections that readers did open must still be reported, and the remaining complaint texts should stay as they are.

The header sets a simple contract for the getters of `CardSection`: one that finds an unusable value complains to the file and returns the fallback. Three pieces of code depart from it. `bytes` and `choice` complain twice about the same value, `unread_collect` goes looking for unknown keys inside values that were already refused, and `numbers` returns something other than the fallback. They do not share a cause, but `unread_collect` does so because nothing in `CardFile::State` records that a value was refused. The only per-item record is `read`.

The worst case is `numbers`. When the item is not an array, it returns `{number(key, 0, max)}`, so a refused single value comes back as an array holding 0, whatever fallback the caller passed. The lane margining model reads `silent_lanes` with an empty fallback and a maximum of `lane_count - 1`. With `"silent_lanes": -1`, the user gets a complaint, but the model also gets `{0}` and treats lane 0 as silent. That is a fault nobody asked for, in a card that should have fallen back to healthy behaviour.

After the change, the same input returns the caller's `fallback`, here the empty vector, and a valid `5` still returns `{5}`. I keep the call to `number`, because it produces the complaint and I do not want the wording for single values to change. Its return value cannot reveal a refusal, since 0 is also a legitimate answer. So `numbers` applies `unsigned_value` and the `max` comparison to the item itself and chooses the fallback when either fails.

I could pass a sentinel to `number` instead of 0, but with the default maximum of `UINT64_MAX` every 64-bit value is a legitimate result, so no sentinel is safe. Testing whether the item is in the new refused set is also tempting. However, a model may have complained about that key earlier for its own reason, and a later read of a usable value would then wrongly fall back. Checking the value directly depends only on the value.

The double complaints come from building one getter on another. `bytes` calls `text` with `"?"` as the fallback, precisely so that `hex_bytes` refuses it, and its comment admits that a value of the wrong type gets both complaints. With `"reply": 5`, the file therefore collects a line about it not being a text, then a line saying it is not hexadecimal digits of at most so many bytes. `choice` does the same with an empty word, and a word beyond the default text limit of 4096 bytes also gets a length complaint first.

I make both getters look up the item themselves and treat a value that is not a string as one more way of failing the match. Of the two lines, I keep the specific one, because "not one of" followed by the names, or the hexadecimal message with its limit, tells the user what to write. "Not a text" only says what is wrong. The surviving messages keep their exact wording. An empty string still goes to `hex_bytes` in `bytes`, just as it does now.

There is a small consequence in `choice`. At present a non-text value becomes an empty word, which would match an empty entry in `names` and return its index. With a null `word`, a non-text value matches nothing and always leads to the fallback. A real empty text is still compared with each name. The comparison becomes `strcmp` on the string that cJSON holds, which is as exact and case-sensitive as the present one.

The false unknown keys come from `unread_collect`. It descends into every object or array that was read, without asking whether the reader could use it. Take `"requests": [{"reply": "0102"}, 5]`. `sections` complains that `requests` is not an array of objects and clears the list, so nobody ever reads `reply`. `complaints()` then adds `requests[0].reply: unknown key`, although the key is spelt correctly and is known to the model. Only the first line should remain, since correcting the 5 is all that the user has to do.

I therefore add a `refused` set to the state and fill it in `complain`, which the getters already use to report a bad value. Marking the item separately in each getter would work too, but the same step would be repeated many times, and the next getter could easily forget it. `complain` has only the key, so it looks the item up again. It does so without `find`, because a complaint on its own must not count as reading the key.

That matters because models call `complain` as well. The network processor and the queue engine both refuse keys for reasons of their own. If such a key was never read, it is still listed as unknown afterwards, exactly as now, because `unread_collect` tests `read` before it considers refusal. An empty key refers to the section itself, and I mark nothing for it. Misspelt keys inside that section may well explain why the reader was dissatisfied, so they have to stay in the output.

The same concern applies when a model opens a section and then complains about its key. Suppressing everything below it would hide real typos, which is the very thing the card file is meant to catch. So I also keep an `opened` set, filled by `section` for a usable object and by `sections` for a usable array. `unread_collect` skips a value only if it was refused and never opened. Because both sets are consulted at the end, the order of complaining and opening does not matter.

Descending only into opened values would need just one set, but it would lose something. A key that is merely tested with `has` can hold an object, and its unread contents are reported today. With no complaint against that value, dropping those lines would leave the user with no sign at all. The two-set rule keeps searching there. `unread_collect` now depends on three sets, so I make it a member of `State` instead of passing each of them through the recursion.

The promise is one complaint per read, not one per key. If two readers ask for the same bad value, each still leaves its own line, and I do not try to merge them, since the reasons may differ. The introductory comment of the file says that `complaints()` adds each key that was not read, which needs an exception for keys inside a wrong value. The comments in `bytes` and `numbers` that describe the old behaviour have to change too.

Tests should pin down the exact list of complaints, not merely that some complaint exists. A number given to `bytes` and to `choice` should leave one line each and return the fallback. The `requests` example should leave one line, and so should an array of objects given to `section`. For `numbers`, a bad single value needs a fallback other than `{0}`, otherwise the test cannot tell old from new. Finally, a typo inside an opened section should still be reported after a `complain` about that section's key.

@@ -4,7 +4,8 @@
  * complaint and returns the fallback, so no read ever fails. CardSection is a view into one
  * object, with its dotted path for messages; a missing or wrong section still gives a section
  * whose object is null, and all its reads return their fallbacks. complaints() adds each key that
- * was not read, so it is complete only after every setting has been read.
+ * was not read, except inside a wrong value, whose own complaint covers its contents. It is
+ * complete only after every setting has been read.
  */
 #include "vcard/card_file.h"
 
@@ -24,7 +25,14 @@
 struct CardFile::State {
   cJSON* document = nullptr;
   std::unordered_set<const cJSON*> read;
+  // Objects and arrays that a reader got as sections.
+  std::unordered_set<const cJSON*> opened;
+  // Values with a complaint of their own. Unless they were opened too, nobody could read their
+  // contents, so unread keys in them are not worth a line.
+  std::unordered_set<const cJSON*> refused;
   std::vector<std::string> complaints;
+
+  void unread_collect(const cJSON* object, const std::string& path, std::vector<std::string>& lines) const;
 };
 
 namespace {
@@ -105,12 +113,10 @@
   return root().section(key);
 }
 
-namespace {
-
 /// Every value below `object` that was never read. A section that was read is searched; one that was not is named
-/// whole.
-void unread_collect(const cJSON* object, const std::string& path, const std::unordered_set<const cJSON*>& read,
-                    std::vector<std::string>& lines) {
+/// whole. A value that was refused and never opened is passed over: it has its complaint already.
+void CardFile::State::unread_collect(const cJSON* object, const std::string& path,
+                                     std::vector<std::string>& lines) const {
   size_t index = 0;
   for (const cJSON* item = object->child; item != nullptr; item = item->next, ++index) {
     std::string item_path;
@@ -121,23 +127,22 @@
     } else {
       item_path = path.empty() ? item->string : path + "." + item->string;
     }
+    bool searchable = opened.contains(item) || !refused.contains(item);
     // An unread key of an object is reported whole, without looking inside. Array elements are
     // never reported themselves, only searched, because find marks only object keys.
     if (cJSON_IsObject(object) && !read.contains(item)) {
       lines.push_back(item_path + ": unknown key");
-    } else if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
-      unread_collect(item, item_path, read, lines);
-    }
-  }
-}
-
-}  // namespace
+    } else if (searchable && (cJSON_IsObject(item) || cJSON_IsArray(item))) {
+      unread_collect(item, item_path, lines);
+    }
+  }
+}
 
 // Complaints from parsing and reading come first, in the order they were made, then unknown keys;
 // the unknown part reflects only the reads done so far.
 std::vector<std::string> CardFile::complaints() const {
   std::vector<std::string> lines = state_->complaints;
-  unread_collect(state_->document, "", state_->read, lines);
+  state_->unread_collect(state_->document, "", lines);
   return lines;
 }
 
@@ -163,7 +168,17 @@
 }
 
 void CardSection::complain(std::string_view key, std::string_view reason) const {
-  file_->state_->complaints.push_back(path_of(key) + ": " + std::string(reason));
+  CardFile::State& state = *file_->state_;
+  state.complaints.push_back(path_of(key) + ": " + std::string(reason));
+  // An empty key means the section itself, whose unread keys are still worth reporting.
+  if (object_ == nullptr || key.empty()) {
+    return;
+  }
+  // Looked up without find, because a complaint alone does not make the key a read one.
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object_, std::string(key).c_str());
+  if (item != nullptr) {
+    state.refused.insert(item);
+  }
 }
 
 bool CardSection::has(const char* key) const {
@@ -243,12 +258,16 @@
 }
 
 Bytes CardSection::bytes(const char* key, ByteView fallback, size_t max_length) const {
-  if (!has(key)) {
+  const cJSON* item = find(key);
+  if (item == nullptr) {
     return Bytes(fallback.begin(), fallback.end());
   }
-  // A value that is not a text gets a text complaint and "?", which hex_bytes refuses, so it gets
-  // both complaints. An empty text gives zero bytes, not the fallback.
-  std::optional<Bytes> value = hex_bytes(text(key, "?", SIZE_MAX));
+  // A value that is not a text leaves `value` empty, so it gets the same single complaint as a
+  // text with wrong digits. An empty text gives zero bytes, not the fallback.
+  std::optional<Bytes> value;
+  if (cJSON_IsString(item)) {
+    value = hex_bytes(item->valuestring);
+  }
   if (!value || value->size() > max_length) {
     complain(key, "not hexadecimal digits of at most " + std::to_string(max_length) + " bytes");
     return Bytes(fallback.begin(), fallback.end());
@@ -257,14 +276,16 @@
 }
 
 size_t CardSection::choice(const char* key, size_t fallback, std::span<const char* const> names) const {
-  if (!has(key)) {
-    return fallback;
-  }
-  // Matching is exact and case-sensitive, and the result is the index into names.
-  std::string word = text(key, "");
+  const cJSON* item = find(key);
+  if (item == nullptr) {
+    return fallback;
+  }
+  // Matching is exact and case-sensitive, and the result is the index into names. A value that is
+  // not a text matches no name, so it gets only the complaint that lists the names.
+  const char* word = cJSON_IsString(item) ? item->valuestring : nullptr;
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (word == names[i]) {
+    if (word != nullptr && strcmp(word, names[i]) == 0) {
       return i;
     }
     list += i == 0 ? "" : ", ";
@@ -280,9 +301,15 @@
     return fallback;
   }
   if (!cJSON_IsArray(item)) {
-    // A single number stands for an array of one, so 5 reads as {5}; number checks it, and on a
-    // bad value gives {0} rather than the fallback.
-    return {number(key, 0, max)};
+    // A single number stands for an array of one, so 5 reads as {5}. number complains about a bad
+    // value, but its result does not tell a refused value from a real 0, so the value is checked
+    // here again to choose the fallback.
+    uint64_t single = number(key, 0, max);
+    std::optional<uint64_t> usable = unsigned_value(item);
+    if (!usable || *usable > max) {
+      return fallback;
+    }
+    return {single};
   }
   std::vector<uint64_t> values;
   for (const cJSON* element = item->child; element != nullptr; element = element->next) {
@@ -324,6 +351,9 @@
     complain(key, "not an object");
     item = nullptr;
   }
+  if (item != nullptr) {
+    file_->state_->opened.insert(item);
+  }
   return CardSection(file_, item, path_of(key));
 }
 
@@ -344,6 +374,8 @@
     complain(key, "not an array of objects");
     // Any element that is not an object empties the whole list.
     list.clear();
+  } else {
+    file_->state_->opened.insert(item);
   }
   return list;
 }
